When a truck's prefab cannot be built, the garage showroom stays empty, but the screen carries on as if the truck were there. The player can pay coins for a truck that does not appear, or select one they already own. A truck without a model in the showroom should be offered neither for sale nor for selection, and its price label should read "UNAVAILABLE". A direct BuyTruck call for such an unowned truck should charge nothing and give the wallet's refusal sound where the scene has a wallet. Stepping, names, the lock icon and buildable trucks should behave as now.

The selector already accepts that a truck may fail to build. The comment at the top of showModel says that in this case the showroom stays empty and `model` does not point to the destroyed truck. So the failure leaves a clear trace in `model`, but nothing that decides what the player may do with the truck reads that trace.

In refresh, everything about the offer comes from one boolean, `owned`. The price label shows either "OWNED" or the price with the currency, the buy button is active when the truck is not owned, and the select button is active when it is. A truck whose prefab is broken therefore gets exactly the same screen as a healthy one, only with nothing standing in the showroom.

BuyTruck has the same blind spot, and there it costs the player something. It turns away an empty list and an owned truck, then goes straight to `wallet.pay(priceOf(current_))` and writes 3 under the ownership key when the payment succeeds. The coins are gone, and the truck that was bought still has no model.

Take two trucks with prices 0 and 500 and the currency " $", where the prefab of truck 1 cannot be built and the player does not own it. Under the present lines the label reads "500 $" and the buy button is active. If the stored balance is 800, pay succeeds, the ownership key of truck 1 becomes 3, and the redraw shows "OWNED" with an active select button over an empty showroom. With the new lines the label reads "UNAVAILABLE" and both buttons are hidden. A direct call to BuyTruck neither calls pay nor writes the key.

The second case is the same broken truck when it is already owned, for instance because its prefab broke after the purchase. Today the screen shows "OWNED" and offers it for selection. Afterwards it shows "UNAVAILABLE" and hides the select button. BuyTruck still returns early for it, because the ownership test comes first and does not change.

So the screen has three states rather than two, and I want them named. TruckOffer has Unavailable, ForSale and Owned, and offerFor works out which one applies from two facts: whether the model was built and whether the truck is owned. The model is checked first. If ownership came first, an owned but unbuildable truck would still be offered for selection, which is half of the problem.

The widgets that depend on the state are the price text and the two buttons. I put their values together in TruckOfferView, filled by viewOf in a single switch, so that each state can be read in one place. The alternative is to add `model &&` to each condition in refresh. That is shorter, but the price text would need a nested conditional, and the three lines could drift apart later. Both helpers can stay local to this file, because they need nothing from the class beyond the values passed in.

I considered letting Next and Previous pass over broken trucks instead. That would change which index each press reaches and where the ends of the list are, and it would need a build attempt or a file check for trucks that are not on show. It would also hide a content error completely. Keeping the truck in the list under its name, with a plain statement that it is unavailable, is the smaller change and the more honest one. The step buttons keep their conditions on `current_` and truckCount.

Using `model` as the signal depends on the order of calls. Both awake and step call showModel before refresh, so the redraw sees the result of the build that has just been tried. Until now that order hardly mattered, since the labels did not look at the model. Now a redraw placed before the build would describe the wrong truck, so I state the reason for the order next to both callers. The comment in showModel also needs to say that the empty reference is what the rest of the class reads.

A refresh that arrives before awake also finds `model` empty and shows the truck as unavailable for the moment. That corrects itself, because awake ends with its own redraw after the build. A BuyTruck call that early is refused too, and that suits me: the stored index has not been taken over yet, so the sale would concern whatever truck `current_` starts with.

Hiding the buy button is not enough on its own. BuyTruck is a handler that other code can call directly, and the selector's tests do call it that way. The check therefore belongs in BuyTruck as well. GarageWallet already has refuse, which plays the refusal sound alone and is meant for the case where there is nothing to sell, so it fits better than a silent return. I call it only when the scene has a wallet, because I have not checked how refuse behaves without one. The existing log line for a missing wallet still runs before this check, and refresh still runs after it.

The lock icon keeps following ownership alone. It tells the player whether they have the truck, and that stays true whether or not the prefab builds. The stored selection is also untouched: step writes the index at once, as before, so a level may still be asked for a broken truck if the player leaves the garage on it. How the levels deal with that is a separate question, and it still has to be checked there.

The code in T_VehicleSelection.cpp that acts on a selection checks only `owns(current())`. It goes on compiling and gets the same answer as today, since owns does not change. What stops the player there is the hidden select button, because a button accepts a click only while it is shown. For a truck that builds, the three states reduce to the old two: the price with an active buy button, or "OWNED" with an active select button.

A test should use one prefab that builds and one that does not. On the broken, unowned truck it should pin the label text, both hidden buttons and the visible lock, then call BuyTruck with a balance that covers the price and check that neither the balance nor the ownership key has moved. A second case should mark the broken truck as owned and expect "UNAVAILABLE" with no select button. Stepping back to the good truck should bring its usual label and buttons back, which shows that the state follows each build and does not stick.

@@ -2,8 +2,10 @@
  * Steps through the truck list, with the model, labels and buttons all following one index. Waking
  * takes that index from the store and brings it into range; each step then stores the new one,
  * rebuilds the model and redraws the screen. Buying leaves the index alone: it charges through
- * GarageWallet, marks the truck owned and redraws. With an empty truck list every one of these
- * paths stops early, because the model code indexes the list without a check of its own.
+ * GarageWallet, marks the truck owned and redraws. A truck whose prefab cannot be built leaves the
+ * showroom empty; it keeps its place and name in the list, but is offered neither for sale nor for
+ * selection. With an empty truck list every one of these paths stops early, because the model code
+ * indexes the list without a check of its own.
  */
 #include "platform/kit/garage/vehicle_selector.hpp"
 
@@ -18,6 +20,47 @@
 #include "platform/vehicle/vehicle_controller.hpp"
 
 namespace hb {
+
+namespace {
+
+// What the garage offers for the truck at the current index. Unavailable: its model is not in the
+// showroom, because the prefab could not be built.
+enum class TruckOffer { Unavailable, ForSale, Owned };
+
+// The model counts before ownership: an owned truck that cannot be built is not offered for
+// selection either.
+TruckOffer offerFor(bool built, bool owned) {
+    if (!built) return TruckOffer::Unavailable;
+    return owned ? TruckOffer::Owned : TruckOffer::ForSale;
+}
+
+// The part of the screen that depends on the offer.
+struct TruckOfferView {
+    std::string priceText;
+    bool canBuy = false;
+    bool canSelect = false;
+};
+
+// `price` is the truck's price as the label shows it, currency included.
+TruckOfferView viewOf(TruckOffer offer, const std::string& price) {
+    TruckOfferView view;
+    switch (offer) {
+    case TruckOffer::Unavailable:
+        view.priceText = "UNAVAILABLE";
+        break;
+    case TruckOffer::ForSale:
+        view.priceText = price;
+        view.canBuy = true;
+        break;
+    case TruckOffer::Owned:
+        view.priceText = "OWNED";
+        view.canSelect = true;
+        break;
+    }
+    return view;
+}
+
+} // namespace
 
 void VehicleSelector::describe(Schema<VehicleSelector>& s) {
     s.field("truckPrefabs", &VehicleSelector::truckPrefabs)
@@ -68,6 +111,7 @@
                 std::to_string(truckCount()) + " trucks); truck " + std::to_string(current_) + " is used");
         PrefsStore::Get().WriteInt(selectedKey, current_);
     }
+    // The model comes before the redraw, which reads from it whether the truck could be built.
     showModel();
     refresh();
 }
@@ -82,7 +126,8 @@
 }
 
 // Callers pass an index already in range. It is set first because both the model and the redraw
-// read `current_`.
+// read `current_`. The redraw comes last because the offer depends on whether the model was
+// built.
 void VehicleSelector::step(int to) {
     current_ = to;
     PrefsStore::Get().WriteInt(selectedKey, current_);
@@ -96,13 +141,20 @@
     if (truckPrefabs.empty() || owns(current_)) return;
     GarageWallet wallet(gameObject().scene(), totalMoneyKey);
     if (!wallet.wallet()) logLine("VehicleSelector: no wallet in this scene");
-    if (wallet.pay(priceOf(current_))) PrefsStore::Get().WriteInt(wordTruckKey(ownedKey, current_), 3);
+    if (!model) {
+        // The showroom is empty, so there is nothing to sell. The buy button is hidden then, but
+        // this handler can also be called without it.
+        if (wallet.wallet()) wallet.refuse();
+    } else if (wallet.pay(priceOf(current_))) {
+        PrefsStore::Get().WriteInt(wordTruckKey(ownedKey, current_), 3);
+    }
     refresh();
 }
 
 void VehicleSelector::showModel() {
     // The old model goes before the new one is built, and its reference is cleared at once. If the
     // build fails, the showroom stays empty and `model` does not point to the destroyed truck.
+    // BuyTruck and refresh take an empty `model` to mean that the truck is unavailable.
     if (model) model->destroy();
     model = Ref<GameObject>();
     const std::string& prefab = truckPrefabs[static_cast<size_t>(current_)];
@@ -126,16 +178,20 @@
 void VehicleSelector::refresh() {
     if (truckPrefabs.empty()) return;
     const bool owned = owns(current_);
+    const TruckOffer offer = offerFor(static_cast<bool>(model), owned);
+    const TruckOfferView view = viewOf(offer, std::to_string(priceOf(current_)) + currency);
     // The name list may be shorter than the truck list: index 4 without a name is shown as "TRUCK
     // 5".
     if (nameLabel)
         nameLabel->text = current_ < static_cast<int>(truckNames.size())
                               ? truckNames[static_cast<size_t>(current_)]
                               : "TRUCK " + std::to_string(current_ + 1);
-    if (priceLabel) priceLabel->text = owned ? "OWNED" : std::to_string(priceOf(current_)) + currency;
+    if (priceLabel) priceLabel->text = view.priceText;
+    // The lock follows ownership alone, whether or not the truck could be built.
     if (lockIcon) lockIcon->setActive(!owned);
-    if (buyButton) buyButton->setActive(!owned);
-    if (selectButton) selectButton->setActive(owned);
+    // An unavailable truck shows neither of these two buttons.
+    if (buyButton) buyButton->setActive(view.canBuy);
+    if (selectButton) selectButton->setActive(view.canSelect);
     // The buttons hide at the ends that Previous and Next refuse to pass. With a single truck both
     // are hidden.
     if (previousButton) previousButton->setActive(current_ > 0);
